The popup manager's touch dispatch writes the same rules out several times. The menu and the level panel each have their own copy of the open and close checks. The "is the player connected to Facebook" test is repeated in the gift, share, login and logout controls and in the wait before the gifts popup. The shares that wait for a login are bare numbers, 98 and 99. A correction to one copy can easily miss the others. State each of these rules in one place, and keep what every press does exactly as it is today.

The dispatch recognises a press by the touched object's name, and most branches are a line or two. The exceptions are the side panels and the controls that depend on a Facebook connection. There the same decision is spelled out in full in several branches, so the reader has to compare them line by line to learn whether a difference is intended.

The panels show this most clearly. "MENU" and "INFO_NIVEL" both refuse the press when their flag is down, refuse it when the popup in `cargado` may not be closed, close that popup otherwise, clear the flag and call `go_info(1, ...)`. "EXIT_menu" and "EXIT_NIVEL" are the shorter closing form of the same thing. The only real differences are the flag, `exit_menu` or `exit_info`, the panel id, and the `portrait()` condition, which applies to the level panel alone.

The Facebook rule is spread wider. "GIFT" and "COMPARTE_LOGRO" both ask for a store with `keys::V0010` equal to 1, act if that holds, and otherwise set `CARTEL_PENDIENTE` and open `kFacebook`. "FB_LOGIN" and "FB_EXIT" compare the same key with 1 again, and `gifts_opener` makes the null-safe comparison once more on each of its polls.

The value in `CARTEL_PENDIENTE` is a small contract between two functions. "COMPARTE_LOGRO" writes 99, and `after_facebook_login` compares with 98 and 99 to decide which share to send. Nothing in either place says what the numbers mean; only the comment on the member in the header does. The call to `services.share_last_win`, with its check that the service is installed, also stands in both functions.

None of this is a wrong result today. The weakness is that a change to one rule has to be repeated by hand. If the panels gained another condition for refusing a press, four branches would need a look, and forgetting one would still compile and would go unnoticed until someone pressed that particular control.

For the panels I use a local lambda in `dispatch`, `slide_panel(modo, id)`. A private member function would be the other natural home, but that needs a declaration in the header, and the rule is wanted in this one function only. A free function does not work either, because `portrait()` and `menu_may_close()` are private. A lambda that captures `this` can reach both, and it takes the same `modo` and `id` that `go_info` already takes.

Inside it, a reference named `ready` is bound to `exit_menu` or `exit_info` according to the id. The order of the tests stays as it is now: `portrait()` first for the level panel, then the flag, then the popup in `cargado`. The popup is considered only when `modo` is 1, because neither closing branch looks at `cargado` today. The flag is cleared after `go_CARTELES(0, cargado)` and before `go_info`, so both calls still find the state they find now.

The case to be careful with is the refusal. When `cargado` holds a popup that `menu_may_close` rejects, the present code returns before it touches anything. The lambda does the same: it returns before the close and before `ready` is cleared, so the panel can still be opened later. The present `return` leaves `dispatch` and the new one leaves only the lambda, but the press still falls into its own branch, so it never reaches the final `else` that sets `PANELES` to false.

Take a press on "MENU" with `exit_menu` true and `cargado` at 16, the rate-us popup. The present lines call `go_CARTELES(0, 16)`, set `exit_menu` to false and call `go_info(1, 4)`. The new lines make the same calls with the same values in the same order. With `cargado` at 15, the welcome popup, which the menu must leave in place, both versions return without calling anything and `exit_menu` stays true.

For the Facebook rule, a file-local `facebook_connected` takes a store pointer and answers false for a null one. The gift and share branches and `gifts_opener` make that null check themselves today, so they lose nothing. "FB_LOGIN" and "FB_EXIT" dereference `s` directly, so it is already known to be set there, and the extra check cannot change their outcome. The key can also hold 2 for a logged-out player, and that still counts as not connected.

The two shares get names, `kShareSpin` and `kShareWin`, with the values 98 and 99 kept. `CARTEL_PENDIENTE` is a public member that the header documents with exactly these numbers, so other code probably sets it with them too. `run_share` sends the share that a pending value stands for, skips a service that is not installed, and reports whether the value was a share at all. A missing service therefore still counts as handled, and `after_facebook_login` does not fall through to the gifts in that case, just as it does not now.

With that in place, "GIFT" and "COMPARTE_LOGRO" need only the pending value. `with_facebook(pending)` records it and opens `kFacebook` when the player is not connected; otherwise it sends the share or, when the value is not a share, opens the popup with that id. I considered passing each branch's action as a callable, but the pending value already identifies the action, and a second description of it could disagree with the first.

For example, a press on "COMPARTE_LOGRO" with `V0010` at 2 sets `CARTEL_PENDIENTE` to 99 and opens popup 8, before and after. With `V0010` at 1, the share service is called and `CARTEL_PENDIENTE` is left alone, again in both versions. A press on "GIFT" with `V0010` at 1 still closes the menu first and then opens popup 17, since 17 is not a share. In `after_facebook_login`, any pending value other than 98 and 99, including -1, still stops the old `gifts_opener_` and starts a new one.

A test should pin the behaviour rather than the helpers. It should press each of the four panel controls with the flag up and down, the level panel's two also with the screen sideways, and the two opening ones with a closable and a non-closable popup in `cargado`, and check `requests()` and the flags. It should also press the gift and share controls with `V0010` at 0, 1 and 2 and check `CARTEL_PENDIENTE` and the requested popup. The login should be followed by pending values 98, 99 and 17, with and without the share services installed. All of these expectations hold for the present code, so the same test can be written first and kept.

@@ -32,6 +32,27 @@
                                    {"TORNEO_C_F", 9},     {"WELCOME_COLLECT", 15}, {"ACEPTARPOLITICAS", 20},
                                    {"LEERPOLITICAS", 20}, {"LEERTERMINOS", 20}};
 
+// What waits in CARTEL_PENDIENTE for the Facebook login: a popup, by its id, or one of these shares.
+constexpr int kShareSpin = 98;  // share for a spin
+constexpr int kShareWin = 99;   // share the last win
+
+// Whether the player is connected to Facebook; false without a store.
+bool facebook_connected(const PrefStore* s) {
+    return s && s->get(keys::V0010) == 1;
+}
+
+// Sends the share `pending` stands for, when its service is installed; false when it is not a share.
+bool run_share(const PopupServices& services, int pending) {
+    if (pending == kShareSpin) {
+        if (services.share_spin) services.share_spin();
+    } else if (pending == kShareWin) {
+        if (services.share_last_win) services.share_last_win();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void LOAD_CARTEL::click() {
@@ -51,6 +72,29 @@
 void LOAD_CARTEL::dispatch(const std::string& name) {
     PrefStore* s = store();
     auto open = [this](int id) { go_CARTELES(1, id); };
+    // Slides the menu or the level panel in (modo 1) or out (0) while its flag is up, the level panel only
+    // in portrait. Sliding in first closes the popup holding the slot, and is refused when that one must
+    // stay.
+    auto slide_panel = [this](int modo, int id) {
+        bool& ready = id == kMenu ? exit_menu : exit_info;
+        if ((id == kLevelPanel && !portrait()) || !ready) return;
+        if (modo == 1 && cargado != -1) {
+            if (!menu_may_close(cargado)) return;
+            go_CARTELES(0, cargado);
+        }
+        ready = false;
+        go_info(modo, id);
+    };
+    // Runs a share or opens a popup for a connected player; anyone else gets the Facebook popup first,
+    // and `pending` waits for the login.
+    auto with_facebook = [&](int pending) {
+        if (!facebook_connected(s)) {
+            CARTEL_PENDIENTE = pending;
+            open(kFacebook);
+        } else if (!run_share(services, pending)) {
+            open(pending);
+        }
+    };
     if (name == "go_STORE") return;  // the backdrop: the press is the popup's, and does nothing
     if (name == "EXIT_C") {
         if (EN_CARTEL != -1 && closes_by_back(EN_CARTEL)) {
@@ -58,23 +102,13 @@
             EN_CARTEL = -1;
         }
     } else if (name == "MENU") {
-        if (!exit_menu || (cargado != -1 && !menu_may_close(cargado))) return;
-        if (cargado != -1) go_CARTELES(0, cargado);
-        exit_menu = false;
-        go_info(1, kMenu);
+        slide_panel(1, kMenu);
     } else if (name == "EXIT_menu") {
-        if (!exit_menu) return;
-        exit_menu = false;
-        go_info(0, kMenu);
+        slide_panel(0, kMenu);
     } else if (name == "INFO_NIVEL") {
-        if (!portrait() || !exit_info || (cargado != -1 && !menu_may_close(cargado))) return;
-        if (cargado != -1) go_CARTELES(0, cargado);
-        exit_info = false;
-        go_info(1, kLevelPanel);
+        slide_panel(1, kLevelPanel);
     } else if (name == "EXIT_NIVEL") {
-        if (!portrait() || !exit_info) return;
-        exit_info = false;
-        go_info(0, kLevelPanel);
+        slide_panel(0, kLevelPanel);
     } else if (name == "SONIDO") {
         cambiarsonido(1);
     } else if (name == "VIBRATE") {
@@ -106,12 +140,7 @@
         if (s && !s->has(keys::EMAIL_FACEBOOK)) open(kFacebook);
     } else if (name == "GIFT") {
         close_menu_for_popup();
-        if (s && s->get(keys::V0010) == 1) {
-            open(kGifts);
-        } else {
-            CARTEL_PENDIENTE = kGifts;
-            open(kFacebook);
-        }
+        with_facebook(kGifts);
     } else if (name == "EMAIL") {
         close_menu_for_popup();
         POSVALOR() = 1;  // straight to the suggestion page
@@ -119,12 +148,7 @@
     } else if (name == "URL_FACE" || name == "URL_TWIT") {
         if (services.open_url) services.open_url(name == "URL_FACE" ? URL_FACE : URL_TWIT);
     } else if (name == "COMPARTE_LOGRO") {
-        if (s && s->get(keys::V0010) == 1) {
-            if (services.share_last_win) services.share_last_win();
-        } else {
-            CARTEL_PENDIENTE = 99;
-            open(kFacebook);
-        }
+        with_facebook(kShareWin);
     } else if (store_control(name)) {
         // the store's openers and buy buttons
     } else if (!gift_coupon_control(name) && !popup_control(name)) {
@@ -155,13 +179,13 @@
         s->set(keys::V0017, machine_for_level(level, s->get(keys::V0017)));
         world().load_scene("slot_all");
     } else if (name == "FB_LOGIN") {
-        if (s->get(keys::V0010) != 1 && services.facebook_login) services.facebook_login();
+        if (!facebook_connected(s) && services.facebook_login) services.facebook_login();
         go_CARTELES(0, kFacebook);
         after_facebook_login();
     } else if (name == "FB_EXIT") {
         // The held half of a tournament prize stays owed: the Facebook login pays it, going on as a
         // guest does not.
-        if (s->get(keys::V0010) == 1 && services.facebook_logout) services.facebook_logout();
+        if (facebook_connected(s) && services.facebook_logout) services.facebook_logout();
         go_CARTELES(0, kFacebook);
     } else if (name == "COLLECT_T" || name == "TORNEO_S_F" || name == "TORNEO_C_F") {
         go_CARTELES(0, kTournamentPrize);
@@ -195,21 +219,15 @@
 void LOAD_CARTEL::after_facebook_login() {
     const int pending = CARTEL_PENDIENTE;
     CARTEL_PENDIENTE = -1;
-    if (pending == 98) {
-        if (services.share_spin) services.share_spin();
-    } else if (pending == 99) {
-        if (services.share_last_win) services.share_last_win();
-    } else {
-        gifts_opener_.stop();
-        gifts_opener_ = start_sequence(gifts_opener());
-    }
+    if (run_share(services, pending)) return;
+    gifts_opener_.stop();
+    gifts_opener_ = start_sequence(gifts_opener());
 }
 
 Sequence LOAD_CARTEL::gifts_opener() {
     for (int test = 0; test < 5; ++test) {
         co_await wait(0.5);
-        const PrefStore* s = store();
-        if (s && s->get(keys::V0010) == 1) break;
+        if (facebook_connected(store())) break;
     }
     go_CARTELES(1, kGifts);
 }
